The tests of the MISE bandwidth choice run the search only with RANGE= missing, and they do not look at the interval searched. Check that the default interval follows the pilot bandwidth, that a given RANGE= is the interval searched, and that a least MISE at either end of it is reported as such. Otherwise a search that ignores RANGE= or misses an end would pass.

In the fixture, `bind` resets the smoothing record and always sets `bl` and `br` to the missing value, which the record uses for "no RANGE= given". The loop over `smoothed_choice.csv` therefore exercises only the default interval. It calls `korv_mise_minimum` with three arguments, so the optional `MiseRange` result, with its `low`, `high` and `atEnd`, is never read there. The header promises that the search uses RANGE= or 0.2 to 20 times the pilot bandwidth, and that `atEnd` is -1 or 1 when the chosen bandwidth lies within tolerance of an end. The loop checks the pilot and the chosen bandwidth, but not that promise.

I give `bind` two trailing parameters for the range, defaulting to the missing value. Calls with three arguments then build the same record as today. A test could assign `a.s.bl` and `a.s.br` after `bind`, but `bind` already owns the whole set-up of the record, including these two members, so the range belongs in its signature. For the default interval I extend the existing loop, because it already has the reference cases and the pilot at hand. It only needs to pass a `MiseRange` and compare its ends with 0.2 and 20 times `a.s.bwpilot`.

For a given range I prefer small constructed inputs to the reference cases. The criterion can have several local minima, and Brent's method promises only one of them, so a narrowed range on real data gives no answer I can state in advance. Two events at 30 and 70 on a grid from 0 to 100, with bandwidths from 5 to 10, have no pair within a bandwidth. The cross term is 0 and the criterion is the integral of the squared hazard, which for the Epanechnikov kernel and increments of 0.1 is about 0.012 / b. It falls from about 0.0024 to 0.0012, so the least value is at the upper end. Two events at 50 and 51 do the opposite: the cross term outweighs the integral, the criterion is about -0.0011 at 5 and -0.0006 at 10, and the least value is at the lower end.

With the present `bind(0, 0, 100)`, those two events leave `bl` and `br` missing. The pilot is 100 / (8 × 2^0.2), about 10.9, so the documented interval is roughly 2.2 to 218. With `bind(0, 0, 100, 5, 10)` the expected interval is exactly 5 to 10, and the expected `atEnd` is 1 for the distant pair and -1 for the close pair. The range from 5 to 10 also stays clear of the boundary kernels near the events, so the hand calculation holds.

The test should first confirm through `mise` which end has the smaller criterion, so that a failure separates a wrong criterion from a wrong search. It should then pin the interval, the end reported and the bandwidth itself, which must lie inside the range. For closeness to the end I allow 4% of it, the same allowance the reference loop uses, because the search stops at a tolerance and need not return the end exactly.

@@ -25,7 +25,9 @@
 struct Arrays {
     std::vector<double> t, dH, dV;
     SMOOTHED s{};
-    void bind(int kernel, double tl, double tr)
+    // bl and br are the ends of RANGE=, missing when it is not given.
+    void bind(int kernel, double tl, double tr, double bl = korv_missing(),
+              double br = korv_missing())
     {
         s = SMOOTHED{};
         s.kernel = kernel;
@@ -37,7 +39,8 @@
         s.tl = tl;
         s.tr = tr;
         s.nmingrid = 51;
-        s.bl = s.br = korv_missing();
+        s.bl = bl;
+        s.br = br;
     }
     void add(double time, double d, double n)
     {
@@ -156,9 +159,42 @@
         a.bind(kernelCode(best.text(r, "kernel")), 0, ends.at(id));
         const Sample smp = caseSample(id == "veteran_w" ? "veteran" : id);
         double b = 0;
-        ASSERT_EQ(korv_mise_minimum(&a.s, smp.cum - smp.cen, &b), 0) << id;
+        MiseRange range;
+        ASSERT_EQ(korv_mise_minimum(&a.s, smp.cum - smp.cen, &b, &range), 0) << id;
         EXPECT_TRUE(close(a.s.bwpilot, best.num(r, "pilot"), 1e-12));
+        EXPECT_TRUE(close(range.low, 0.2 * a.s.bwpilot, 1e-12)) << id;
+        EXPECT_TRUE(close(range.high, 20 * a.s.bwpilot, 1e-12)) << id;
         EXPECT_NEAR(b, best.num(r, "best_bw"), 0.04 * best.num(r, "best_bw")) << id;
+    }
+}
+
+// RANGE= is the interval searched, and a least MISE at one of its ends is
+// told. Two events farther apart than every bandwidth of the range have no
+// cross term, and the MISE falls as the bandwidth grows; with two events 1
+// apart the cross term outweighs the integral, and the MISE rises.
+TEST(SmoothedMise, SearchKeepsToTheGivenRange)
+{
+    const struct {
+        double first, second;
+        int atEnd;
+    } cases[] = {{30, 70, 1}, {50, 51, -1}};
+    for (const auto& c : cases) {
+        Arrays a;
+        a.add(c.first, 1, 10);
+        a.add(c.second, 1, 10);
+        a.bind(0, 0, 100, 5, 10);
+        double atLow = 0, atHigh = 0, b = 0;
+        mise(5, &atLow, &a.s);
+        mise(10, &atHigh, &a.s);
+        EXPECT_EQ(atHigh < atLow, c.atEnd == 1) << atLow << " " << atHigh;
+        MiseRange range;
+        ASSERT_EQ(korv_mise_minimum(&a.s, 2, &b, &range), 0) << c.first;
+        EXPECT_EQ(range.low, 5.0);
+        EXPECT_EQ(range.high, 10.0);
+        EXPECT_EQ(range.atEnd, c.atEnd) << "b=" << b;
+        EXPECT_TRUE(b >= 5 && b <= 10) << b;
+        const double end = c.atEnd == 1 ? 10 : 5;
+        EXPECT_NEAR(b, end, 0.04 * end);
     }
 }
 
